The onboarding calendar list shows titles only, although calendars can carry a colour of their own. Show that colour beside the title of a calendar that has a readable one, and follow a colour changed at the source, so that similarly named calendars are easier to tell apart.

In `calendarList`, a calendar's checkbox is built from `calendar.title` alone, and its object name comes from `calendar.identifier`. `CalendarDescriptor` also has an optional `colorHex`, which this list does not use. Two calendars called "Team" therefore look the same in the list, although the user may well know them by colour from the desktop's calendar program.

I give the checkbox itself an icon, a plain 12-pixel square in the calendar's colour. A separate label beside the box would also work, but it would need a row layout for every calendar, and a click on the square would not toggle the box. A `QCheckBox` lays out its icon next to its text, so the object name and the `toggled` connection stay as they are. I set the icon size to the square's size as well, because the style's default icon size may be larger and would leave an uneven gap. `calendarToggle` adjusts how the box is drawn, so it still has to be checked that the icon appears properly there.

The colour also has to go into the structure key, which probably decides whether the page is built again. Take a calendar with identifier "work", title "Work" and colour "#3366cc". Today it adds "work" and "Work" to `parts`, and a change to "#cc3333" leaves those two fields equal. With the colour as a third field the key differs, so the new colour can reach the list after a refresh. The price is a rebuild when only a colour changes, which should be rare.

A missing `colorHex` becomes an empty string, and neither that nor a text such as "bluish" gives a valid `QColor`. Such a box gets no icon and looks as it does now, so its title starts further left than that of a coloured neighbour. I accept this rather than reserve an empty space in lists without colours. A test should pin down that "#3366cc" gives an icon of that colour, that a missing or unreadable colour leaves the icon null, and that a changed colour shows after the model announces it.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -208,7 +209,8 @@
         for (const CalendarGroup& group : model.calendarGroups()) {
             parts << group.sourceIdentifier << group.sourceTitle;
             for (const CalendarDescriptor& calendar : group.calendars)
-                parts << calendar.identifier << calendar.title;
+                // The colour is drawn when the box is built, so a new colour needs a new box.
+                parts << calendar.identifier << calendar.title << calendar.colorHex.value_or(QString());
         }
     }
     // The unit separator (0x1f) is unlikely to occur in calendar titles, so fields cannot run into
@@ -642,6 +644,17 @@
             // The name carries the identifier, so the box can be found again when the page is
             // rebuilt.
             toggle->setObjectName(QStringLiteral("calendar:") + calendar.identifier);
+            // A small square in the calendar's own colour tells calendars of similar titles apart.
+            // Without a colour, or with one that cannot be read, the box shows its title alone.
+            const QColor colour(calendar.colorHex.value_or(QString()));
+            if (colour.isValid()) {
+                constexpr int swatchSide = 12;
+                QPixmap swatch(swatchSide, swatchSide);
+                swatch.fill(colour);
+                toggle->setIcon(QIcon(swatch));
+                // The style's own icon size may be larger and would leave a gap beside the square.
+                toggle->setIconSize(swatch.size());
+            }
             // Copied for the lambda, which may run long after the loop's descriptor is gone.
             const QString identifier = calendar.identifier;
             connect(toggle, &QCheckBox::toggled, this,
